The Zembra tests put several unrelated situations into one long case that shares a folder: mixed patterns, a CRC mismatch, nothing found and an unusable output folder. An early failure there stops or muddies the later checks. Several failure cases also look only for one expected name, so a stray file left beside it goes unnoticed. In addition, no round trip uses a record count above 255. Give each situation its own case, make those failure cases check exactly what the folder holds afterwards, and cover larger record counts in both directions. No existing check may become weaker.

The case ExitCodesAndFailureLines does too much. It compresses ok.dbf, moves the result into mix, runs a pattern over both kinds of file, damages one of the DBC files that the pattern run produced, cuts that damaged file, looks for a name that does not exist, and finally tries three unusable output folders. All of this happens in one PastaTemporaria, and each step inherits what the earlier steps left behind.

That chain has a practical cost. The first three runs use ASSERT_EQ, so if the mixed pattern fails, the CRC, not-found and output-folder checks never run. The CRC part also reads mix/ok1.dbc, which exists only if the pattern part worked. A fault in choosing the direction of a conversion would therefore hide everything that follows it, although none of those situations depends on it.

The second weakness is how absence is checked. After the CRC failure the test asks only whether ruim.dbf exists, and after the short DBF it asks only whether curto.dbc exists. Suppose a failed run left a temporary called .curto.dbc.1 beside the input. The present check looks for curto.dbc, does not find it and passes. Comparing the whole folder with curto.dbf and inteiro.dbf fails on that same leftover and prints its name.

The file already has the right idea in two places. The case about outputs of another case and the read-only case each collect the names of the folder, sort them and compare the full list, with the same loop written twice. I want that loop as one helper, Nomes, which takes a folder and returns its sorted names. Hidden names are included, because directory_iterator skips only the dot and dot-dot entries. DiscoPequeno already offers the same kind of listing for the small disk, so the idea is familiar in these tests.

The third gap is in the sample data. DBF(int n) stores the count with a single assignment to s[4], which is correct only up to 255. For n equal to 300, that byte becomes 44 and s[5] stays 0, so the header announces 44 records while 300 follow. With the count written over four bytes, s[4] is 44 and s[5] is 1, which reads back as 300. Nothing warns the author of a new test about this limit today.

The interruption and full-disk cases work around the limit by hand. Each one takes DBF(0), drops the end byte, generates letters with the same multiplier and increment, and then patches the count bytes itself. In the bytes they build, the two copies differ only through the seed, 12345 or 7, the number of records, 4,000,000 or 60,000, and how many count bytes they patch. I separate the header into Cabecalho, which always writes all four count bytes, and build DBFVariado on it for the letters. With the same seeds and counts, the generator produces the same bytes for both cases, so neither test changes what it feeds to the program.

I considered only widening the count inside DBF and leaving the generators alone. That would fix the header but keep two copies of the generator, and the new round trip needs varied data as well, so it would add a third. A header function with two record writers on top is the smallest arrangement that serves every user. DBF itself keeps its signature and its bytes for the small counts in use: for 200, the low byte is the same as before and the other three stay zero.

The new round trip uses 255, 256 and 70,000 records. The value 255 is the last that fits in one byte, 256 is the first that needs the second, and 70,000 needs the third, because it is 0x11170 and its bytes are 0x70, 0x11 and 0x01. For each count the test compresses, expands into volta and compares the result with the input. It also looks for the count and the size in the console line, using the same column widths as the existing lines: 9 characters for the records and 12 for the bytes.

I leave the percentage out of that check. The first case already pins it for small files, and the ratio for varied letters adds nothing about the record count. The final comparison uses EXPECT_TRUE with an equality instead of EXPECT_EQ, because a mismatch in a file of about 770 KB would otherwise fill the log with both contents.

For the split cases I need a valid DBC without depending on another case. A small helper, DBC(n), runs Zembra on DBF(n) in a folder of its own and returns the bytes. It uses EXPECT_EQ because an ASSERT cannot return from a function that yields a string. If that run fails, the bytes are probably empty or the read throws, so the CRC case first asserts that there are more than 65 bytes before it flips a bit at offset 65.

With that helper the mixed-pattern case starts from exactly two files, mix/ok1.dbf and mix/ok2.dbc. It keeps the checks on the two directions and on the six newlines. After the conversion the folder must hold exactly the four expected names, and after the -t run it must hold the same four while the outer folder holds only mix. I also compare ok2.dbf with DBF(20), since finding the name alone says nothing about its contents.

The CRC case keeps both failure lines and the exit code of 1 for the plain and the -t run, and it lists the folder after each of them. The cut file stays there with its flipped byte, because I do not want to rely on 80 bytes being shorter than an intact DBC of 20 records. The not-found case and the output-folder case keep their exact texts. The run with arquivo/sub and no trailing slash still checks only its exit code, since its wording has never been pinned and I would be guessing at it.

In the interruption case, the temporarios lambda counts only names that begin with .grande.dbc. and ignores any other leftover. Comparing the folder with grande.dbc and grande.dbf covers that prefix and everything else, so it is strictly stronger. The comment there already says that nothing may be left, even after SIGKILL. The check still comes after the skip for a run that ended too early, so it applies only to runs that were really interrupted.

The risk in stricter listings is a legitimate file that I forgot, so each expected list has to follow from the files the test itself writes and the outputs it already expects. Sorting is by byte, which puts A.DBF before b.dbf and X.DBC before X.DBF. The cut-DBC loop, for instance, must end each round with a.dbc, b.dbc and b.dbf, because b is expanded successfully and a is not. Only the tests change, and they expect the program to behave as it does now.

@@ -24,20 +24,27 @@
 const std::string CABECA =
     std::string(71, '-') + "\n                regs       bytes arquivo\n" + std::string(71, '-') + "\n";
 
-// A small DBF: one 10-byte text field, n records of repetitive text (11 bytes each).
-std::string DBF(int n) {
+// The header of a DBF of n records of 11 bytes: one 10-byte text field.
+std::string Cabecalho(std::uint32_t n) {
     std::string s(65, '\0');
     s[0] = 0x03;
     s[1] = 24;
     s[2] = 1;
     s[3] = 2;
-    s[4] = static_cast<char>(n);
+    for (std::size_t i = 0; i < 4; ++i)
+        s[4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
     s[8] = 65;
     s[10] = 11;
     s.replace(32, 4, "NOME");
     s[43] = 'C';
     s[48] = 10;
     s[64] = 0x0D;
+    return s;
+}
+
+// A small DBF: n records of repetitive text.
+std::string DBF(int n) {
+    std::string s = Cabecalho(static_cast<std::uint32_t>(n));
     for (int i = 0; i < n; ++i)
         s += " REGISTRO" + std::to_string(i % 10) + " ";
     return s + '\x1A';
@@ -60,6 +67,41 @@
     return teste::Executa("cd '" + pasta.Caminho().string() + "' && '" + ZEMBRA + "' " + argumentos + " 2>&1", saida);
 }
 
+// A DBF of n records of letters in no pattern, the same ones for the same seed x:
+// for runs that must have much to write.
+std::string DBFVariado(std::uint32_t n, std::uint32_t x) {
+    std::string s = Cabecalho(n);
+    s.reserve(s.size() + std::size_t{11} * n + 1);
+    std::string reg(11, ' ');
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::size_t k = 1; k < reg.size(); ++k) {
+            x = x * 1103515245u + 12345u;
+            reg[k] = static_cast<char>('A' + ((x >> 16) % 26));
+        }
+        s += reg;
+    }
+    s += '\x1A';
+    return s;
+}
+
+// The DBC Zembra makes of DBF(n), made in a folder of its own.
+std::string DBC(int n) {
+    PastaTemporaria pasta;
+    pasta.Grava("x.dbf", DBF(n));
+    std::string saida;
+    EXPECT_EQ(Roda(pasta, "x.dbf", &saida), 0) << saida;
+    return pasta.Le("x.dbc");
+}
+
+// The names in a folder, sorted, hidden ones too: all that a run left there.
+std::vector<std::string> Nomes(const fs::path& pasta) {
+    std::vector<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(pasta))
+        nomes.push_back(e.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
 std::string Num(std::uint64_t v, std::size_t largura) {
     std::string s = std::to_string(v);
     return std::string(largura > s.size() ? largura - s.size() : 0, ' ') + s;
@@ -97,57 +139,93 @@
     fs::remove_all(pasta / "volta");
     ASSERT_EQ(Roda(pasta, "saida/comp/A.dbc -T", &saida), 0) << saida;
     EXPECT_EQ(NaTela(saida), BANNER + CABECA + "DBC ==> DBF        3" + Num(tamA, 12) + " A.dbc  CRC OK\n");
-    EXPECT_FALSE(fs::exists(pasta / "volta"));
-    EXPECT_FALSE(fs::exists(pasta / "A.dbf"));
-}
-
-TEST(Zembra, ExitCodesAndFailureLines) {
-    PastaTemporaria pasta;
-    std::string saida;
-    pasta.Grava("ok.dbf", DBF(20));
-    ASSERT_EQ(Roda(pasta, "ok.dbf", &saida), 0) << saida;
-    // A pattern matching both kinds converts each in its own direction, once.
-    fs::create_directory(pasta / "mix");
-    fs::rename(pasta / "ok.dbc", pasta / "mix/ok2.dbc");
-    fs::copy_file(pasta / "ok.dbf", pasta / "mix/ok1.dbf");
+    EXPECT_EQ(Nomes(pasta.Caminho()), (std::vector<std::string>{"A.DBF", "b.dbf", "saida"}));
+    EXPECT_EQ(Nomes(pasta / "saida/comp"), (std::vector<std::string>{"A.dbc", "b.dbc"}));
+}
+
+// The header keeps the record count in four bytes: counts that fill one, two and
+// three of them are shown whole and come back with every record.
+TEST(Zembra, LargeRecordCountsGoThereAndBack) {
+    for (std::uint32_t n : {255u, 256u, 70000u}) {
+        SCOPED_TRACE(n);
+        PastaTemporaria pasta;
+        const std::string dbf = DBFVariado(n, 7);
+        pasta.Grava("x.dbf", dbf);
+        std::string saida;
+        ASSERT_EQ(Roda(pasta, "x.dbf", &saida), 0) << saida;
+        std::string tela = NaTela(saida);
+        EXPECT_NE(tela.find("DBF ==> DBC" + Num(n, 9) + Num(dbf.size(), 12) + " x.dbf "), std::string::npos) << tela;
+        const auto tam = fs::file_size(pasta / "x.dbc");
+        ASSERT_EQ(Roda(pasta, "x.dbc volta", &saida), 0) << saida;
+        tela = NaTela(saida);
+        EXPECT_NE(tela.find("DBC ==> DBF" + Num(n, 9) + Num(tam, 12) + " x.dbc "), std::string::npos) << tela;
+        // Not EXPECT_EQ: a difference would print both files.
+        EXPECT_TRUE(pasta.Le("volta/x.dbf") == dbf);
+    }
+}
+
+// A pattern matching both kinds converts each in its own direction, once.
+TEST(Zembra, APatternOfBothKindsConvertsEachOnce) {
+    PastaTemporaria pasta;
+    pasta.Grava("mix/ok1.dbf", DBF(20));
+    pasta.Grava("mix/ok2.dbc", DBC(20));
+    const std::vector<std::string> todos = {"ok1.dbc", "ok1.dbf", "ok2.dbc", "ok2.dbf"};
+    std::string saida;
     ASSERT_EQ(Roda(pasta, "'mix/*.db?' mix", &saida), 0) << saida;
     std::string tela = NaTela(saida);
     EXPECT_NE(tela.find("DBC ==> DBF       20"), std::string::npos);
     EXPECT_NE(tela.find("DBF ==> DBC       20"), std::string::npos);
     EXPECT_EQ(std::count(tela.begin(), tela.end(), '\n'), 6) << tela; // banner, head, two files
-    EXPECT_TRUE(fs::exists(pasta / "mix/ok1.dbc"));
-    EXPECT_TRUE(fs::exists(pasta / "mix/ok2.dbf"));
+    EXPECT_EQ(Nomes(pasta / "mix"), todos);
+    EXPECT_EQ(pasta.Le("mix/ok2.dbf"), DBF(20));
     // With -t the same pattern only checks the DBC files: no DBF is compressed.
     ASSERT_EQ(Roda(pasta, "'mix/*.db?' -t", &saida), 0) << saida;
     tela = NaTela(saida);
     EXPECT_EQ(tela.find("DBF ==> DBC"), std::string::npos) << tela;
     EXPECT_NE(tela.find(" ok1.dbc  CRC OK\n"), std::string::npos) << tela;
     EXPECT_NE(tela.find(" ok2.dbc  CRC OK\n"), std::string::npos) << tela;
-    EXPECT_FALSE(fs::exists(pasta / "ok1.dbc"));
-    EXPECT_FALSE(fs::exists(pasta / "ok2.dbc"));
-
-    // A CRC mismatch: exit 1, its line, no output.
-    std::string dbc = pasta.Le("mix/ok1.dbc");
+    EXPECT_EQ(Nomes(pasta / "mix"), todos);
+    EXPECT_EQ(Nomes(pasta.Caminho()), std::vector<std::string>{"mix"});
+}
+
+// A CRC mismatch: exit 1, its line, no output.
+TEST(Zembra, ACrcMismatchCancelsTheExpansion) {
+    PastaTemporaria pasta;
+    std::string dbc = DBC(20);
+    ASSERT_GT(dbc.size(), 65u);
     dbc[65] = static_cast<char>(dbc[65] ^ 0x40);
     pasta.Grava("ruim.dbc", dbc);
+    std::string saida;
     EXPECT_EQ(Roda(pasta, "ruim.dbc", &saida), 1);
     EXPECT_NE(NaTela(saida).find(" ruim.dbc "), std::string::npos);
     EXPECT_NE(NaTela(saida).find("% Erro de CRC: expansao cancelada\n"), std::string::npos) << NaTela(saida);
-    EXPECT_FALSE(fs::exists(pasta / "ruim.dbf"));
+    EXPECT_EQ(Nomes(pasta.Caminho()), std::vector<std::string>{"ruim.dbc"});
     EXPECT_EQ(Roda(pasta, "ruim.dbc -t", &saida), 1);
     EXPECT_NE(NaTela(saida).find("  CRC Erro de CRC: expansao cancelada\n"), std::string::npos) << NaTela(saida);
+    EXPECT_EQ(Nomes(pasta.Caminho()), std::vector<std::string>{"ruim.dbc"});
 
     // A damaged stream with a good CRC field cannot happen by chance; a cut file is both.
     pasta.Grava("curto.dbc", dbc.substr(0, 80));
     EXPECT_EQ(Roda(pasta, "curto.dbc", &saida), 1);
-    EXPECT_FALSE(fs::exists(pasta / "curto.dbf"));
-
-    // Nothing found: its line and exit 2.
+    EXPECT_EQ(Nomes(pasta.Caminho()), (std::vector<std::string>{"curto.dbc", "ruim.dbc"}));
+}
+
+// Nothing found: its line and exit 2.
+TEST(Zembra, NothingFoundSaysSo) {
+    PastaTemporaria pasta;
+    pasta.Grava("ok.dbf", DBF(20));
+    std::string saida;
     EXPECT_EQ(Roda(pasta, "'nada*.dbf'", &saida), 2);
     EXPECT_EQ(saida, BANNER + CABECA + "Arquivo nada*.dbf nao encontrado.\n");
-
-    // An output folder that cannot be made is an input/output error.
+    EXPECT_EQ(Nomes(pasta.Caminho()), std::vector<std::string>{"ok.dbf"});
+}
+
+// An output folder that cannot be made is an input/output error.
+TEST(Zembra, AnOutputFolderThatCannotBeMadeIsAnError) {
+    PastaTemporaria pasta;
+    pasta.Grava("ok.dbf", DBF(20));
     pasta.Grava("arquivo", "x");
+    std::string saida;
     EXPECT_EQ(Roda(pasta, "ok.dbf arquivo/sub", &saida), 2);
     // An output name that is a file, or lies under one, says so, and nothing is made or written.
     const std::string diz = " \xC3\xA9 um arquivo, n\xC3\xA3o um diret\xC3\xB3rio\n";
@@ -156,6 +234,7 @@
     EXPECT_EQ(Roda(pasta, "ok.dbf arquivo/sub/", &saida), 2);
     EXPECT_EQ(saida, BANNER + "arquivo/sub/: arquivo" + diz);
     EXPECT_EQ(pasta.Le("arquivo"), "x");
+    EXPECT_EQ(Nomes(pasta.Caminho()), (std::vector<std::string>{"arquivo", "ok.dbf"}));
 }
 
 // As on the system the files come from, X.dbc and X.DBC are one file: the old one
@@ -168,11 +247,7 @@
     pasta.Grava("saida/x.dbf", "velho");
     std::string saida;
     ASSERT_EQ(Roda(pasta, "X.DBF", &saida), 0) << saida;
-    std::vector<std::string> nomes;
-    for (const auto& e : fs::directory_iterator(pasta.Caminho()))
-        nomes.push_back(e.path().filename().string());
-    std::sort(nomes.begin(), nomes.end());
-    EXPECT_EQ(nomes, (std::vector<std::string>{"X.DBC", "X.DBF", "saida"}));
+    EXPECT_EQ(Nomes(pasta.Caminho()), (std::vector<std::string>{"X.DBC", "X.DBF", "saida"}));
     EXPECT_NE(pasta.Le("X.DBC"), "velho");
     ASSERT_EQ(Roda(pasta, "X.DBC saida", &saida), 0) << saida;
     EXPECT_EQ(pasta.Le("saida/x.dbf"), dbf);
@@ -197,7 +272,7 @@
                   "% Erro de CRC: expansao cancelada\n" + tela.substr(tela.find("DBC ==> DBF", linha)))
             << tela;
         EXPECT_NE(tela.find(" b.dbc "), std::string::npos) << tela;
-        EXPECT_FALSE(fs::exists(pasta / "a.dbf"));
+        EXPECT_EQ(Nomes(pasta.Caminho()), (std::vector<std::string>{"a.dbc", "b.dbc", "b.dbf"}));
         EXPECT_EQ(pasta.Le("b.dbf"), DBF(20));
     }
 }
@@ -205,25 +280,7 @@
 // Interrupted mid-file, Zembra leaves no half-written temporary beside its outputs.
 TEST(Zembra, AnInterruptedRunLeavesNoTemporary) {
     PastaTemporaria pasta;
-    {
-        std::string s = DBF(0);
-        s.pop_back();
-        std::uint32_t x = 12345;
-        std::string reg(11, ' ');
-        const std::uint32_t n = 4'000'000;
-        s.reserve(s.size() + 11u * n + 1);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            for (std::size_t k = 1; k < reg.size(); ++k) {
-                x = x * 1103515245u + 12345u;
-                reg[k] = static_cast<char>('A' + ((x >> 16) % 26));
-            }
-            s += reg;
-        }
-        s[4] = static_cast<char>(n & 0xFF);
-        s[5] = static_cast<char>((n >> 8) & 0xFF);
-        s[6] = static_cast<char>((n >> 16) & 0xFF);
-        pasta.Grava("grande.dbf", s + '\x1A');
-    }
+    pasta.Grava("grande.dbf", DBFVariado(4'000'000, 12345));
     pasta.Grava("grande.dbc", "anterior");
     // kill -9 included: no chance to clean up, and still nothing may be left.
     for (int sinal : {SIGINT, SIGTERM, SIGKILL}) {
@@ -236,12 +293,6 @@
             ::execl(ZEMBRA.c_str(), "zembra", "grande.dbf", static_cast<char*>(nullptr));
             std::_Exit(9);
         }
-        auto temporarios = [&] {
-            int n = 0;
-            for (const auto& e : fs::directory_iterator(pasta.Caminho()))
-                if (e.path().filename().string().rfind(".grande.dbc.", 0) == 0) ++n;
-            return n;
-        };
         // The output is being written once the run holds a file of the folder open
         // besides its input (with or without a name).
         auto escrevendo = [&] {
@@ -265,7 +316,7 @@
         ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
         if (!visto || !WIFSIGNALED(estado)) GTEST_SKIP() << "the run ended before it could be interrupted";
         EXPECT_EQ(WTERMSIG(estado), sinal);
-        EXPECT_EQ(temporarios(), 0);
+        EXPECT_EQ(Nomes(pasta.Caminho()), (std::vector<std::string>{"grande.dbc", "grande.dbf"}));
         EXPECT_EQ(pasta.Le("grande.dbc"), "anterior");
     }
 }
@@ -303,7 +354,7 @@
     EXPECT_EQ(Roda(pasta, "curto.dbf", &out), 1);
     EXPECT_NE(out.find("Erro na compressao dos dados no arquivo curto.dbf!\n"), std::string::npos) << out;
     EXPECT_EQ(out.find(" OK"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(pasta / "curto.dbc"));
+    EXPECT_EQ(Nomes(pasta.Caminho()), (std::vector<std::string>{"curto.dbf", "inteiro.dbf"}));
     EXPECT_EQ(Roda(pasta, "inteiro.dbf", &out), 0) << out;
     EXPECT_TRUE(fs::exists(pasta / "inteiro.dbc"));
 }
@@ -337,11 +388,7 @@
     EXPECT_EQ(Roda(pasta, "x.dbf", &out), 2);
     EXPECT_EQ(pasta.Le("x.dbc"), "protegido");
     EXPECT_NE(out.find("x.dbc"), std::string::npos) << out;
-    std::vector<std::string> nomes;
-    for (const auto& e : fs::directory_iterator(pasta.Caminho()))
-        nomes.push_back(e.path().filename().string());
-    std::sort(nomes.begin(), nomes.end());
-    EXPECT_EQ(nomes, (std::vector<std::string>{"x.dbc", "x.dbf"}));
+    EXPECT_EQ(Nomes(pasta.Caminho()), (std::vector<std::string>{"x.dbc", "x.dbf"}));
 }
 
 // A full disk: the message is Portuguese, names the output the user asked for, and
@@ -350,21 +397,7 @@
     teste::DiscoPequeno disco(64 * 1024);
     DORVAN_PULA_SEM_DISCO(disco);
     PastaTemporaria pasta;
-    std::string grande = DBF(0);
-    grande.pop_back();
-    std::uint32_t x = 7;
-    const std::uint32_t n = 60000;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::string reg(11, ' ');
-        for (std::size_t k = 1; k < reg.size(); ++k) {
-            x = x * 1103515245u + 12345u;
-            reg[k] = static_cast<char>('A' + ((x >> 16) % 26));
-        }
-        grande += reg;
-    }
-    grande[4] = static_cast<char>(n & 0xFF);
-    grande[5] = static_cast<char>((n >> 8) & 0xFF);
-    pasta.Grava("grande.dbf", grande + '\x1A');
+    pasta.Grava("grande.dbf", DBFVariado(60000, 7));
     std::string out;
     EXPECT_EQ(Roda(pasta, "grande.dbf '" + disco.Caminho().string() + "'", &out), 2);
     EXPECT_NE(out.find("Erro de E/S em " + (disco / "grande.dbc") + ": disco cheio\n"), std::string::npos) << out;
